The thread count setting is the only performance key saved without an "=". Someone who types PREF_IO_THREAD=3 into a settings file, following the pattern of the other lines, silently gets one thread instead of three. Reading should accept that spelling and use the number given. Lines already saved must still be read as before, and the saved spelling must not change.

The performance items are registered with their keys in SetToDefaultParam. Three of those keys end in "=", but PREF_IO_THREAD does not, and the comment there explains why: a different spelling would no longer match lines already saved. The program therefore writes the count directly after the key, as in PREF_IO_THREAD3. Anyone who types the line by hand will probably copy the pattern of its neighbours and put an "=" in between.

An item takes a line as soon as the line contains its key, and its value is the text from the key's length onwards. For PREF_IO_THREAD=3 that text is "=3". The integer item converts it in the manner of strtol, which stops at the "=" and gives 0. CheckValues then raises 0 to 1, the lowest allowed count. ReadStrLine still returns true, so nothing tells the user that the 3 is lost. With the new lines, the performance list receives PREF_IO_THREAD3, the item reads 3, and 3 lies within the allowed range of 1 to 4. A line that is already spelled PREF_IO_THREAD3 does not start with the key plus "=", so it is passed on unchanged and gives 3 both before and after.

Renaming the key to PREF_IO_THREAD= would be the obvious fix, but it would break exactly the saved lines that the comment protects. Registering the item a second time under another key does not work either, because an item holds one key, and the list would then write the item twice. I prefer to normalise the line as it comes in. The item, its key and the text it writes stay as they are, and its value text becomes "3" rather than "=3".

The helper acts only when the key stands at the very start of the line with "=" directly after it. It drops a single "=", so PREF_IO_THREAD==3 still leaves "=3" as the value and ends at 1. With PREF_IO_THREAD=9 the item now reads 9, and CheckValues brings that down to 4. If nothing follows the "=", the list sees the bare key, just as it would for a line holding only the key. The mouse list still gets the line as it was read, since none of its items is concerned. I take the key from mCIOThread.mStrHeader, so the spelling stays in one place.

A test should read PREF_IO_THREAD=3 and expect a true result, a value of 3 and a serialized line of PREF_IO_THREAD3. It should also read PREF_IO_THREAD2 and expect 2, and read PREF_IO_THREAD=9 and expect 4. One point still has to be checked: ConfItem_cls offers a way to validate settings text before it is read, and a caller that uses it may turn the "=" spelling away before ReadStrLine is reached.

@@ -48,6 +48,18 @@
     // Limits the index at the point of use, because CheckValues runs only after a line was read
     // while the items are public. A value of 7 becomes 3, the element that is always false.
     return value > Preference_cls::MOUSE_INDEX_NONE ? Preference_cls::MOUSE_INDEX_NONE : value;
+}
+
+// The line without the "=" that directly follows `key` at its start; any other line comes back as
+// it is. Meant for a key that is registered without "=".
+wxString DropEqualsSign(const wxString& line, const wxString& key)
+{
+    // Only one "=" goes, and only right after the key, so a line in the saved spelling is never
+    // touched.
+    wxString value;
+    if (!line.StartsWith(key + wxS("="), &value))
+        return line;
+    return key + value;
 }
 
 // Brings an unsigned item down to `limit`; keeps the value text in step.
@@ -153,7 +165,7 @@
     mCConfListPerformance.Add(&mCUseFBO, wxS("PREF_USE_FBO="), wxS("1"));
     mCConfListPerformance.Add(&mCUseQuadBuffer, wxS("PREF_USE_QUADBUFFER="), wxS("1"));
     // The key has no "=", unlike the others; a changed spelling would no longer match lines
-    // already saved.
+    // already saved. ReadStrLine accepts the spelling with "=" as well, but it is never written.
     mCConfListPerformance.Add(&mCIOThread, wxS("PREF_IO_THREAD"), wxS("1"));
 }
 
@@ -231,7 +243,10 @@
     // Both lists are offered the line before the results are joined, so a match in the first does
     // not keep it from the second.
     const bool mouse = mCConfListMouse.ReadStrLineAll(line);
-    const bool performance = mCConfListPerformance.ReadStrLineAll(line);
+    // A thread count typed by hand may carry an "=" like the other lines. The item would take
+    // "=3" as its value text and read 0 from it, so the sign is dropped first.
+    const bool performance =
+        mCConfListPerformance.ReadStrLineAll(DropEqualsSign(line, mCIOThread.mStrHeader));
     if (mouse || performance)
         CheckValues();
     return mouse || performance;
